When the feedback page refuses a message because it is empty, longer than 4000 bytes or sent too often, the player gets a bare sentence and no form, so a long text may have to be typed again. Show the feedback form again after these refusals, with the reason above it, the player's text still in the box and the ids carried along. For an overlong text, also state its present size in bytes, because the browser limits characters and the player cannot see the byte count. Status codes and existing sentences stay, as do the reset page and the freshly opened feedback page.

Feedback serves both the form and its submission. A GET ends in a page with three hidden ids, a textarea and a button. A POST reads the text and either stores it or refuses it. The two refusals that concern the message itself, status 400 for an empty or overlong text and status 429 for too many messages, build a page that holds one sentence and nothing else. The text has already arrived in the request at that point, but the reply drops it.

This hurts most where the text is long. The textarea has a maxlength of 4000, which the browser counts in characters, while the handler compares text.size() with 4000, which is a count of bytes. The comment beside that check says that Chinese characters take three bytes each. Line breaks widen the gap as well, because the browser counts a break as one character but submits it as CR LF. A player can therefore stay within the limit of the box and still be refused. Going back in the browser may or may not restore the text, so I do not want to depend on it.

Take a message of 3980 ASCII characters, 30 of which are line breaks. The browser accepts it, and it arrives as 4010 bytes. Today the reply is status 400 with the sentence about the 4000-byte limit, and the text is gone from the page. With the change the status is still 400 and the sentence is the same, but it is followed by the present size, 4010 bytes. Below it stands the form with the whole message in the box, so the player can cut a few words and send it again.

The second example is the short text "a < b", sent after the address has used up its ten messages for the hour. Today the reply is status 429 with the sentence about sending too often. Afterwards it is the same status and sentence with the form underneath, and the box holds the text written as "a &lt; b" in the markup, which the browser shows as "a < b". The player can wait and press the button again.

The reset page already works in this way: its form lambda takes a note and is used for the first display and for the failures alike. I follow that pattern with a form lambda in Feedback that takes a note and the text. One builder for the fresh page and both refusals means that the ids, the field name and the maxlength cannot drift apart between them. The alternative of appending a second form to each refusal would write the same markup three times.

The note paragraph and the hidden input would then exist in both handlers, so I move them into two small helpers, FormNote and HiddenField, beside the page functions. ResetPassword uses them for its note and its appid field. Its markup has to come out exactly as before: the same strong element inside a paragraph when there is a note, nothing when the note is empty, and the same hidden input with an escaped value. The comment that says the note is escaped in the lambda has to name FormNote instead.

I consider carrying the typed user name back into the reset form too, since that form also returns empty. I leave it alone. That page handles credentials, and what its failure replies show deserves a decision of its own. The feedback text is a simpler case: it is the player's own message, returned in the reply to the request that sent it.

Escaping matters because the message is free text from the request. Inside a textarea a literal closing tag would end the element, so the text goes through Escape just as the hidden values do. A message that contains "</textarea>" then appears in the box as typed. The ids keep their escaping through HiddenField, and a refused POST carries them into the next one, which the comment at the top of Feedback should now say instead of speaking of a GET alone.

HTML has one more peculiarity here. A parser drops a single line break that directly follows the opening textarea tag, so a message that begins with a blank line would lose it on each round trip. I write one extra line break before a non-empty text, and the parser consumes that one. With an empty text I write nothing, so the page a GET returns stays the same as today, byte for byte.

The size is added for an overlong text alone. An empty text reaches the same branch, but telling the player that it has 0 bytes helps nobody, so that case keeps the bare sentence above the empty form. I do not lower the maxlength to make the browser agree with the server: a limit of 1333 characters would suit purely Chinese text but would cut off English messages that are accepted now. The order of the checks also stays, so correcting an overlong text still uses up none of the ten messages an hour.

Two cases keep their present behaviour. Ids that are too long still get the plain parameter error, because they come from the link and the player cannot correct them in the form. A successful message still gets the thank-you page without a form. Separately, the HTTP library probably has its own limit on the size of form bodies, and a request beyond it would not reach this handler at all. That limit still has to be checked before anyone relies on very long texts coming back.

A test should post a text of 4001 bytes and expect status 400, the existing sentence, the number 4001 and the text inside the textarea, together with the three ids. An empty text should give 400 with the form and no size. An eleventh message within the hour should give 429 with its text kept. I would also pin down a message with markup characters and a leading line break, and check that the fresh feedback page and the reset form keep their present markup.

@@ -212,6 +212,19 @@
     // Filled in last, so that a "{title}" within the body stays as text.
     out.replace(out.find("{body}"), 6, body);
     return out;
+}
+
+// The line above a form that tells why it came back, or nothing when there is no note. The note is
+// escaped here, so callers pass plain text.
+std::string FormNote(const std::string& note) {
+    return note.empty() ? std::string() : "<p><strong>" + Escape(note) + "</strong></p>";
+}
+
+// Carries a request value along with a form. The value is escaped because it comes straight from
+// the request and stands inside a quoted attribute.
+std::string HiddenField(const char* name, const std::string& value) {
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + Escape(value) +
+           "\">";
 }
 
 // The user centre receives its login token in the URL, so the pages are neither stored by the
@@ -825,14 +838,12 @@
 void Server::ResetPassword(const httplib::Request& req, httplib::Response& res) {
     std::string app = Form(req, "appid");
     // The form is shown again after each failure, with the app id carried along in a hidden field.
-    // The note is escaped here, so callers pass plain text.
+    // FormNote escapes the note, so callers pass plain text.
     auto form = [&](const std::string& note) {
-        std::string body = note.empty() ? "" : "<p><strong>" + Escape(note) + "</strong></p>";
+        std::string body = FormNote(note);
         body +=
-            "<form method=\"post\" action=\"/ucenter/user/reset_password.html\">"
-            "<input type=\"hidden\" name=\"appid\" value=\"" +
-            Escape(app) +
-            "\">"
+            "<form method=\"post\" action=\"/ucenter/user/reset_password.html\">" +
+            HiddenField("appid", app) +
             "<p><label>用户名 <input name=\"username\" maxlength=\"16\" required></label></p>"
             "<p><label>实名认证的身份证号 <input name=\"cardid\" maxlength=\"18\" "
             "required></label></p><p><label>新密码 <input name=\"pwd\" type=\"password\" "
@@ -893,33 +904,43 @@
 }
 
 void Server::Feedback(const httplib::Request& req, httplib::Response& res) {
-    // The ids come from the link that opened the page; a GET puts them into hidden fields, so that
-    // the POST brings them back with the text. They may be empty, as only their length is checked.
+    // The ids come from the link that opened the page; the form puts them into hidden fields, so
+    // that each POST brings them back with the text, also after a refusal. They may be empty, as
+    // only their length is checked.
     std::string app = Form(req, "appId"), udid = Form(req, "udid"), uid = Form(req, "uid");
     if (app.size() > 64 || udid.size() > 128 || uid.size() > 128)
         return Html(res, Page("反馈", "<p>参数错误。</p>"), 400);
+    // A GET shows the form empty. A refused message gets it back with the reason above it and the
+    // player's text still in the box, so that nothing has to be typed again.
+    auto form = [&](const std::string& note, const std::string& text) {
+        // Browsers drop one line break right after the opening tag. The one written here is used
+        // up by that, so a text that begins with a line break comes back whole.
+        return Page("反馈", FormNote(note) + "<form method=\"post\" action=\"/feedback\">" +
+                                HiddenField("appId", app) + HiddenField("udid", udid) +
+                                HiddenField("uid", uid) +
+                                "<p><textarea name=\"text\" rows=\"8\" maxlength=\"4000\" "
+                                "required>" +
+                                (text.empty() ? "" : "\n" + Escape(text)) +
+                                "</textarea></p><p><button>提交</button></p></form>");
+    };
     if (req.method == "POST") {
         std::string text = Form(req, "text");
         // The limit is in bytes: Chinese characters take three each in UTF-8, so 1333 of them fit.
-        if (text.empty() || text.size() > 4000)
-            return Html(res, Page("反馈", "<p>请填写反馈内容（不超过4000字节）。</p>"), 400);
+        if (text.empty() || text.size() > 4000) {
+            std::string note = "请填写反馈内容（不超过4000字节）。";
+            // The browser's own limit counts characters, so the player cannot see how far the text
+            // is over this one; the present size tells it.
+            if (!text.empty()) note += "当前为" + std::to_string(text.size()) + "字节。";
+            return Html(res, form(note, text), 400);
+        }
         // Comes after the length check, so an empty or overlong text does not use up one of the
         // ten messages an hour.
         if (!AddressAllowed("feedback", Address(req), 10, 3600, Now()))
-            return Html(res, Page("反馈", "<p>提交过于频繁，请稍后再试。</p>"), 429);
+            return Html(res, form("提交过于频繁，请稍后再试。", text), 429);
         storage_.AddFeedback(app, udid, uid, text, Now());
         return Html(res, Page("反馈", "<p>谢谢！我们已收到您的反馈。</p>"));
     }
-    auto hidden = [](const char* k, const std::string& v) {
-        // The value is escaped because it comes straight from the request and stands inside a
-        // quoted attribute.
-        return std::string("<input type=\"hidden\" name=\"") + k + "\" value=\"" + Escape(v) +
-               "\">";
-    };
-    Html(res, Page("反馈", "<form method=\"post\" action=\"/feedback\">" + hidden("appId", app) +
-                               hidden("udid", udid) + hidden("uid", uid) +
-                               "<p><textarea name=\"text\" rows=\"8\" maxlength=\"4000\" "
-                               "required></textarea></p><p><button>提交</button></p></form>"));
+    Html(res, form("", ""));
 }
 
 // ---- payment provider -----------------------------------------------------------------------
